ImageList_Draw and ImageList_DrawEx accept ILD_ROP, but the style does nothing today: the image always replaces the destination, whatever raster mode the context has. That rules out drawing an image with XOR and erasing it again, or combining the mask and the image in two steps.

With ILD_ROP, the image, or the mask when ILD_MASK is also given, should combine with the destination through the context's binary raster mode, the one SetROP2 sets. The background colour under masked pixels should still be stored unchanged. Drawing without ILD_ROP must give the same result as now.

ImageList_DrawEx builds its PixelWriter with R2_COPYPEN as a fixed argument, so every colour it plots is stored over the destination. The style goes into Plan, and nothing on the path from there to the writer looks at ILD_ROP. A caller who sets that bit gets an ordinary draw and a TRUE result, with no sign that the request was dropped. ImageList_Draw forwards to ImageList_DrawEx with the same style, so it has the same gap and gains the same behaviour without any work of its own.

The first question is where the raster operation comes from, because ImageList_DrawEx has no parameter for one and its signature has to stay as it is. The device context already carries a mode in state.rop2, and PixelWriter already takes a binary raster mode. Using the context's mode therefore needs no new interface: the caller sets the mode on the context, draws with ILD_ROP, and sets it back. This covers the sixteen binary modes and not the ternary codes used by blits, which is the right range for a writer that combines one source value with the destination.

Reading state.rop2 on every draw would be simpler, but it would be wrong for existing code. A context may be in R2_XORPEN because someone is drawing a rubber band, and a plain ILD_NORMAL draw on it stores its colours today. It must keep doing so. I therefore give DrawPlan an rop2 field that starts as R2_COPYPEN, and Plan replaces it with the context's mode only when the style has ILD_ROP.

The second question is what the mode applies to. A draw can produce two kinds of colour: those of the image itself, and the background colour that goes under masked pixels when ILD_TRANSPARENT is absent. The background is there to give the image a known surround, so passing it through XOR would turn it into an arbitrary colour. I keep it stored as it is and let only the image go through the mode. A caller who wants masked pixels left alone can still pass ILD_TRANSPARENT or CLR_NONE.

That means the loop has to know which kind of colour it received. PixelColor returns a bare COLORREF, and comparing it with plan.background would not settle the matter, because an opaque image pixel can have exactly the same colour. I therefore return a small PixelPaint holding the colour and a flag for the background, and rename the function PaintAt because it no longer returns only a colour. CLR_NONE in the colour still means that the destination stays untouched.

Since a PixelWriter fixes its mode when it is constructed, the loop uses two of them on the same context: writer with plan.rop2, and under with R2_COPYPEN. Whether a writer is active depends on the surface and the clip, which both share, so one Active check is enough. Combining the colours by hand in this function would be the alternative, but it would duplicate what the writer does on raw values, and it would go wrong on palette surfaces, where the raw value is a table index and not a colour.

Take an opaque image pixel of RGB(255, 0, 0) over a white destination on a 32-bit surface, with the context in R2_XORPEN and the style ILD_TRANSPARENT | ILD_ROP. Under the present lines the destination becomes RGB(255, 0, 0), and a second identical draw leaves it there. Under the new lines the first draw gives RGB(0, 255, 255) and the second brings back white. A masked pixel beside it keeps the destination in both versions, because plan.background is CLR_NONE.

Now take the same context and a masked pixel, with the style ILD_NORMAL | ILD_ROP and a background of RGB(0, 0, 255). The pixel becomes RGB(0, 0, 255) before and after the change, since its paint carries the background flag and goes through under. With ILD_MASK | ILD_ROP the flag is false for both mask colours, so the whole mask takes part in the mode. In R2_MASKPEN the white masked pixels then keep the destination and the black ones clear it, which is the first half of the usual two-step masked draw.

Blending needs no special rule. The blend is worked out first, from the image colour and either the blend colour or the destination pixel, and the blended colour is then combined through the mode. With a blend colour of CLR_NONE the destination contributes twice, once in the blend and once in the raster operation. That follows from asking for both styles together, and reading the destination before the write keeps the result well defined.

Callers are safe on two counts. The open-file list and the framework's image list draw through these functions, and a style without ILD_ROP leaves plan.rop2 at R2_COPYPEN, so both writers behave like the present single one. Even a style that already carries ILD_ROP gives the same pixels on a context in its default mode, because that default is R2_COPYPEN. Whether the framework ever forwards the bit on a context in another mode still has to be checked.

A test should draw twice with ILD_TRANSPARENT | ILD_ROP in R2_XORPEN and expect the first draw to change the opaque pixels and the second to restore them. It should also draw with ILD_ROP over a background colour and expect that exact colour under masked pixels. A third case should use R2_XORPEN without ILD_ROP and expect plain image colours, which pins down that the context's mode alone changes nothing. A mask drawn through R2_MASKPEN would cover the ILD_MASK combination.

@@ -1,5 +1,6 @@
 // Drawing an image of an image list: through its mask, over a background colour, blended with the selection
-// colour, or the mask alone; inside the context's clip like any drawing.
+// colour, or the mask alone; inside the context's clip like any drawing. ILD_ROP combines the image with the
+// destination through the context's binary raster mode instead of storing it.
 #include "platform/dialogs/ImageList.h"
 
 #include "platform/dialogs/detail/ImageListStore.h"
@@ -28,10 +29,14 @@
     COLORREF background = CLR_NONE; // under masked pixels; CLR_NONE keeps the destination
     int blendPercent = 0;
     COLORREF blendColor = CLR_NONE; // CLR_NONE: the destination
+    int rop2 = R2_COPYPEN;          // for the image or the mask alone; the background is always stored
 };
 
-DrawPlan Plan(const ImageListObject& l, COLORREF background, COLORREF foreground, UINT style) {
+// contextRop2: the context's binary raster mode, which counts only with ILD_ROP.
+DrawPlan Plan(const ImageListObject& l, COLORREF background, COLORREF foreground, UINT style,
+              int contextRop2) {
     DrawPlan plan;
+    if (style & ILD_ROP) plan.rop2 = contextRop2;
     plan.maskOnly = (style & ILD_MASK) != 0;
     plan.ignoreMask = (style & ILD_IMAGE) != 0 || !l.HasMask();
     if (!(style & ILD_TRANSPARENT)) plan.background = background == CLR_DEFAULT ? l.background : background;
@@ -43,22 +48,30 @@
     return plan;
 }
 
-// The colour a pixel of the image gives, or CLR_NONE to leave the destination.
-COLORREF PixelColor(const ImageListObject& l, const DrawPlan& plan, int index, int x, int y,
-                    const Surface& target, int sx, int sy) {
+// What one pixel of the image puts on the destination.
+struct PixelPaint {
+    COLORREF color = CLR_NONE; // CLR_NONE leaves the destination
+    bool background = false;   // the background under a masked pixel: stored whatever the raster mode
+};
+
+PixelPaint PaintAt(const ImageListObject& l, const DrawPlan& plan, int index, int x, int y,
+                   const Surface& target, int sx, int sy) {
     const bool clear = !plan.ignoreMask && l.Transparent(index, x, y);
-    if (plan.maskOnly) return clear ? RGB(255, 255, 255) : RGB(0, 0, 0);
-    if (clear) return plan.background;
+    if (plan.maskOnly) return {clear ? RGB(255, 255, 255) : RGB(0, 0, 0), false};
+    if (clear) return {plan.background, true};
     COLORREF color = l.Pixel(index, x, y);
     if (plan.blendPercent) {
         const COLORREF with = plan.blendColor == CLR_NONE ? target.GetPixel(sx, sy) : plan.blendColor;
         color = Blend(color, with, plan.blendPercent);
     }
-    return color;
+    return {color, false};
 }
 
 } // namespace
 
+// There is no parameter for a raster operation, so ILD_ROP takes the context's mode (SetROP2). Blending comes
+// first: the blended colour is what combines with the destination. Without ILD_ROP the context's mode does
+// not matter.
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF background,
                       COLORREF foreground, UINT style) {
     const ImageListObject* l = imagelist::FindList(list);
@@ -74,9 +87,10 @@
     }
     const int width = dx > 0 ? std::min(dx, l->cx) : l->cx;
     const int height = dy > 0 ? std::min(dy, l->cy) : l->cy;
-    PixelWriter writer(*dc, R2_COPYPEN);
+    const DrawPlan plan = Plan(*l, background, foreground, style, dc->state.rop2);
+    PixelWriter writer(*dc, plan.rop2);
     if (!writer.Active()) return TRUE;
-    const DrawPlan plan = Plan(*l, background, foreground, style);
+    PixelWriter under(*dc, R2_COPYPEN); // the background colour under masked pixels
     const Surface& target = writer.Target();
     for (int row = 0; row < height; ++row) {
         const std::int64_t sy = SurfaceY(*dc, y) + row;
@@ -84,9 +98,11 @@
         for (int col = 0; col < width; ++col) {
             const std::int64_t sx = SurfaceX(*dc, x) + col;
             if (sx < writer.Bounds().left || sx >= writer.Bounds().right) continue;
-            const COLORREF color =
-                PixelColor(*l, plan, index, col, row, target, static_cast<int>(sx), static_cast<int>(sy));
-            if (color != CLR_NONE) writer.Plot(sx, sy, writer.Encode(color));
+            const PixelPaint paint =
+                PaintAt(*l, plan, index, col, row, target, static_cast<int>(sx), static_cast<int>(sy));
+            if (paint.color == CLR_NONE) continue;
+            PixelWriter& through = paint.background ? under : writer;
+            through.Plot(sx, sy, through.Encode(paint.color));
         }
     }
     return TRUE;
